The tests of the atlas list reader leave most of its limits loose. The only number refused for its size is 1e30, the entry count is tried only past its bound, and the length of a master name and of the whole list is not tried at all. Each list is read for English only, and a failed read may scribble on the caller's entry unnoticed. Please pin down both sides of these limits, the required order of the keys, the choice between languages and the state of the entry after a failure, so that a change to the reader cannot shift them silently.

The reader test works from a table of short lists. Each row gives a text, says whether an entry is expected, and names the fields that entry should have. The loop reads each text for "English" into a fresh `sqtool::AtlasEntry` and compares the fields when an entry is both found and expected. After the loop, one oversized list checks the bound on the number of entries. This is a good frame, and I want to keep it and every check in it.

The weakness is how far the rows stand from the limits they are meant to guard. The row "number beyond any picture" uses 1e30, while `kMaxAtlasCoordinate` is 1000000. If someone raised that limit to a billion, or applied it to `StartX` alone, the row would still pass, because 1e30 exceeds any plausible bound and the row only damages `StartX`. A limit needs one value that just fits and one that just does not, on each of the four keys that share it.

The entry count has the opposite problem. The present lines build `kMaxAtlasEntries` German entries, append `e1` and expect a refusal. With the bound at 1024, that is 1025 entries. A reader that gave up after 10 entries would satisfy this check just as well. The list with exactly 1024 entries has to be accepted, and I can get it from the same text by dropping everything up to the first line break, since each German entry ends with one and `e1` contains none.

Two more limits are declared beside these, `kMaxAtlasMasterName` at 260 and `kMaxAtlasListBytes` at 1 << 20, and neither appears in the table. Both comparisons in the reader are strict, so a name of 260 characters and a list of 1048576 bytes are accepted, while one character or one byte more is refused. I build these texts from the constants rather than from typed numbers, so a deliberate change of a limit moves the test with it, while a slip in the comparison still fails.

For the byte limit I pad a complete entry with blanks. The entry says "Language English", so the reader finds its answer before it reaches the padding and does not have to scan a million blanks for each optional keyword. The only difference between the accepted text and the refused one is a single trailing blank, which makes the size check the only possible reason for the refusal.

The coordinate check has a detail worth pinning. The reader compares the float with the limit first and drops the fraction afterwards. For `StartX 1000000.5` the value lies past the limit and is refused, although truncation would bring it back to 1000000. With the present rows, swapping those two steps goes unnoticed. The new values are 1000000 and -1000000, which are read, and 1000001, -1000001 and 1000000.5, which are refused. All of them are exactly representable as a float, so rounding cannot blur the result.

The entry passed to the reader is the next gap. In the loop, `e` is default-constructed, so its `noScale` is already false and its numbers are already 0. For the row "no scale keys", a reader that sets the flag only when it sees `Scale`, and never clears it, passes. When no entry is expected, the loop skips the fields altogether, so a reader that fills `master` and `x` and then fails at `StartY` passes too.

I therefore fill the entry beforehand with "before.tga", the numbers -1 to -4 and a true `noScale`. After a successful read the fields must equal those of the row, and after a failed one they must equal the earlier contents. In "key out of place", for example, the master name is read before the wrong key is met, and the caller's entry must still say "before.tga". The reader already assigns its result only on success, so this states existing behaviour.

If the result itself is wrong, the loop has already reported it, and comparing the fields then adds nothing. The condition for skipping becomes a plain mismatch between `found` and `c.found`. I move the six field comparisons into a small helper, because the language and key-order tests need the same comparison, and a repeated block would invite one copy to forget a field. The helper takes a description so that each failure still names its case.

The rows for endings also need company. "Resolution" is tried only at the head of a list, and `SetSizeX` and `DisableAutoScale` are each tried in a list with a single entry, so there is nothing after these two that could wrongly be found. A reader that merely skipped such an entry would also return false. I put a complete English entry after each of them, with the sized or fixed entry marked German, and still expect nothing. A broken German entry and a key placed after `Language` get the same treatment, since the reader has to stop when it falls out of step.

Language choice deserves a list of its own. I use German, French, an entry with no language, and then English, in that order. German and French must get their own entries. English must get the one without a language, because it stands earlier than the English one, and so must Italian. "french" and "Germ" land there as well, which shows that the comparison is exact in case and in length. The French entry carries `Scale`, so the flag of a passed-over entry must not leak into the third one.

For key order I prefer generated texts to more rows. From the five parts of one entry, the test omits each part in turn, and also exchanges each part with the next, wrapping from `Height` back to `MasterName`. All ten texts must be refused, and the untouched text is read first as a control. The present row exchanges only `StartX` and `StartY`, so a reader that tolerated `Height` before `Width` would go unnoticed.

I deliberately leave one thing alone. `ReadFloat` is documented to give 0 for a token that is no number, so a list cut directly after the word `Height` probably yields an entry of height 0. That looks more like a side effect than a promise, and I do not want a test to turn it into one. The row where `StartX` is followed directly by another key is safe, because the swallowed keyword leaves the next one out of place and the reading fails whatever the number is.

All of this goes through the reader in `AtlasList.h`, not through the atlas command. The command works on whole folders, so limits such as a million bytes are clumsy to reach there, and a refusal would be harder to trace to its cause. Nothing in the program changes. A small wrapper that takes the list as a string replaces the repeated cast and needs `<string_view>`, and the opening comment of the file should mention the reader's limits too.

@@ -1,4 +1,5 @@
-// The data tools: the noise texture and its lookup, the atlas list.
+// The data tools: the noise texture and its lookup, the atlas list and the
+// limits of its reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ToolRun.h"
@@ -77,6 +79,27 @@
   EXPECT_EQ(Tool({"noise", (dir_ / "missing" / "n.bmp").string()}).code, 1);
 }
 
+// Reads a list that is held in a string.
+bool ReadList(const std::string& text, std::string_view language, sqtool::AtlasEntry& out) {
+  return sqtool::ReadAtlasEntry(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), language, out);
+}
+
+// One complete entry at (1, 2) of size 3 x 4 on a line of its own; `rest` holds the optional keys
+// that follow the height.
+std::string ListEntry(const std::string& master, const std::string& rest = {}) {
+  return "MasterName \"" + master + "\" StartX 1 StartY 2 Width 3 Height 4 " + rest + "\n";
+}
+
+// Compares every field; `what` names the case in a failure.
+void ExpectEntry(const sqtool::AtlasEntry& got, const sqtool::AtlasEntry& want, const std::string& what) {
+  EXPECT_EQ(got.master, want.master) << what;
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.noScale, want.noScale) << what;
+}
+
 TEST(AtlasListReader, ChoosesTheEntryOfTheLanguageAndStopsWhereTheListDoes) {
   struct Case {
     const char* name;
@@ -91,10 +114,22 @@
   // A complete entry with no Language key, which the reader accepts for English. StartX 12.7 must
   // come out as 12, so the fraction is dropped and not rounded to 13.
   const std::string e1 = "MasterName \"Big Sheet.tga\" StartX 12.7 StartY 3 Width 40 Height 20 ";
+  // An entry that is found whenever the reading gets as far as it: placed last, it shows that the
+  // text before it ended the reading and was not just passed over.
+  const std::string ours = ListEntry("En.tga", "Language English");
   const Case cases[] = {
       {"scale", e1 + "Scale 2", true, "Big Sheet.tga", 12, 3, 40, 20, true},
       {"scale x and y", e1 + "ScaleX 2 ScaleY 3", true, "Big Sheet.tga", 12, 3, 40, 20, false},
       {"no scale keys", e1, true, "Big Sheet.tga", 12, 3, 40, 20, false},
+      {"scale x alone", e1 + "ScaleX 2", true, "Big Sheet.tga", 12, 3, 40, 20, false},
+      {"scale x alone, then our language", e1 + "ScaleX 2 Language English", true, "Big Sheet.tga", 12, 3, 40, 20,
+       false},
+      {"comments between the words",
+       "/* sheet */ MasterName \"a.tga\" // left\nStartX 1 StartY /* top */ 2 Width 3 Height 4", true, "a.tga", 1, 2, 3,
+       4, false},
+      // The fraction is dropped towards zero on this side too: -12.7 gives -12 and not -13.
+      {"negative places", "MasterName \"a.tga\" StartX -12.7 StartY -0.5 Width 3 Height 4", true, "a.tga", -12, 0, 3, 4,
+       false},
       {"other language, then ours",
        e1 + "Scale 1 Language German\nMasterName \"En.tga\" StartX 1 StartY 2 Width 3 Height 4 Language English", true,
        "En.tga", 1, 2, 3, 4, false},
@@ -102,27 +137,34 @@
       {"resolution ends the list", "Resolution 1024 " + e1, false},
       {"set size ends the reading", e1 + "SetSizeX 100", false},
       {"fixed size ends the reading", e1 + "Scale 1 DisableAutoScale", false},
+      // The same endings inside or after an entry of another language hide ours behind them.
+      {"resolution before ours", e1 + "Language German\nResolution 1024 " + ours, false},
+      {"set size in another language", e1 + "SetSizeX 100 Language German\n" + ours, false},
+      {"fixed size in another language", e1 + "DisableAutoScale Language German\n" + ours, false},
+      {"key after the language", e1 + "Language German Scale 2\n" + ours, false},
+      {"broken entry before ours", "MasterName \"b.tga\" StartX 1 Width 1 Height 1 Language German\n" + ours, false},
+      {"language without a name", e1 + "Language", false},
       {"key out of place", "MasterName \"a.tga\" StartY 3 StartX 1 Width 1 Height 1", false},
       {"unquoted master", "MasterName a.tga StartX 1 StartY 1 Width 1 Height 1", false},
       {"empty master", "MasterName \"\" StartX 1 StartY 1 Width 1 Height 1", false},
       {"number beyond any picture", "MasterName \"a.tga\" StartX 1e30 StartY 1 Width 1 Height 1", false},
+      // StartX takes the next key for its number, which leaves the 3 where StartY should stand.
+      {"key without its number", "MasterName \"a.tga\" StartX StartY 3 Width 1 Height 1", false},
+      {"key in another case", "mastername \"a.tga\" StartX 1 StartY 1 Width 1 Height 1", false},
       {"cut short", "MasterName \"a.tga\" StartX 1 StartY", false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
-    sqtool::AtlasEntry e;
-    const bool found =
-        sqtool::ReadAtlasEntry(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size(), "English", e);
+    // The entry starts out filled: a read that succeeds must replace all of it, and a read that
+    // fails must leave it alone.
+    const sqtool::AtlasEntry before{"before.tga", -1, -2, -3, -4, true};
+    sqtool::AtlasEntry e = before;
+    const bool found = ReadList(c.text, "English", e);
     EXPECT_EQ(found, c.found) << c.name;
-    // A wrong result has already been reported above; comparing the fields of an entry that was
-    // not found would only add noise.
-    if (!found || !c.found) continue;
-    EXPECT_EQ(e.master, c.master) << c.name;
-    EXPECT_EQ(e.x, c.x) << c.name;
-    EXPECT_EQ(e.y, c.y) << c.name;
-    EXPECT_EQ(e.width, c.w) << c.name;
-    EXPECT_EQ(e.height, c.h) << c.name;
-    EXPECT_EQ(e.noScale, c.noScale) << c.name;
+    // A wrong result has already been reported above; comparing the fields as well would only add
+    // noise.
+    if (found != c.found) continue;
+    ExpectEntry(e, found ? sqtool::AtlasEntry{c.master, c.x, c.y, c.w, c.h, c.noScale} : before, c.name);
   }
   // More entries than any list holds: none past the bound is read.
   std::string many;
@@ -132,7 +174,93 @@
   for (int i = 0; i < sqtool::kMaxAtlasEntries; ++i) many += e1 + "Language German\n";
   const std::string last = many + e1;
   sqtool::AtlasEntry e;
-  EXPECT_FALSE(sqtool::ReadAtlasEntry(reinterpret_cast<const std::uint8_t*>(last.data()), last.size(), "English", e));
+  EXPECT_FALSE(ReadList(last, "English", e));
+  // Without its first line the same list holds exactly as many entries as the bound allows, and
+  // the last of them is read.
+  const std::string fits = last.substr(last.find('\n') + 1);
+  EXPECT_TRUE(ReadList(fits, "English", e));
+  ExpectEntry(e, {"Big Sheet.tga", 12, 3, 40, 20, false}, "last entry within the bound");
+}
+
+TEST(AtlasListReader, ReadsTheSameListForSeveralLanguages) {
+  // The entry without a language serves whoever has found nothing before it, English included,
+  // although an English entry follows. The French one gives Scale, which must not rub off on it.
+  const std::string list = ListEntry("De.tga", "Language German") + ListEntry("Fr.tga", "Scale 1 Language French") +
+                           ListEntry("Any.tga") + ListEntry("En.tga", "Language English");
+  const struct {
+    const char* language;
+    const char* master;
+    bool noScale;
+  } cases[] = {
+      {"German", "De.tga", false},   {"French", "Fr.tga", true},
+      {"English", "Any.tga", false}, {"Italian", "Any.tga", false},
+      // Another case or only the start of a name is not that language.
+      {"french", "Any.tga", false},  {"Germ", "Any.tga", false},
+  };
+  for (const auto& c : cases) {
+    sqtool::AtlasEntry e;
+    EXPECT_TRUE(ReadList(list, c.language, e)) << c.language;
+    ExpectEntry(e, {c.master, 1, 2, 3, 4, c.noScale}, c.language);
+  }
+}
+
+TEST(AtlasListReader, NeedsEachKeyInItsPlace) {
+  const std::string parts[5] = {"MasterName \"a.tga\" ", "StartX 1 ", "StartY 2 ", "Width 3 ", "Height 4 "};
+  // The parts in their order are a good entry, so only the changes below can make a read fail.
+  std::string whole;
+  for (const std::string& part : parts) whole += part;
+  sqtool::AtlasEntry e;
+  ASSERT_TRUE(ReadList(whole, "English", e));
+  ExpectEntry(e, {"a.tga", 1, 2, 3, 4, false}, "whole");
+  for (int i = 0; i < 5; ++i) {
+    // The last part changes places with the first.
+    const int next = (i + 1) % 5;
+    std::string missing, swapped;
+    for (int k = 0; k < 5; ++k) {
+      if (k != i) missing += parts[k];
+      swapped += parts[k == i ? next : (k == next ? i : k)];
+    }
+    EXPECT_FALSE(ReadList(missing, "English", e)) << missing;
+    EXPECT_FALSE(ReadList(swapped, "English", e)) << swapped;
+  }
+}
+
+TEST(AtlasListReader, ReadsUpToEachLimitAndRefusesWhatLiesPastIt) {
+  sqtool::AtlasEntry e;
+  // Whole numbers of this size are exact in a float, so the limit and its neighbour stay apart.
+  const int limit = int(sqtool::kMaxAtlasCoordinate);
+  const std::string at = std::to_string(limit), past = std::to_string(limit + 1);
+  const char* const keys[4] = {"StartX", "StartY", "Width", "Height"};
+  for (int tested = 0; tested < 4; ++tested) {
+    // The tested key gets the value and the other three stay at 1.
+    const auto list = [&](const std::string& value) {
+      std::string text = "MasterName \"a.tga\"";
+      for (int i = 0; i < 4; ++i) text += std::string(" ") + keys[i] + " " + (i == tested ? value : std::string("1"));
+      return text;
+    };
+    for (const int sign : {1, -1}) {
+      const std::string text = list(std::to_string(sign * limit));
+      EXPECT_TRUE(ReadList(text, "English", e)) << text;
+      const int got[4] = {e.x, e.y, e.width, e.height};
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], i == tested ? sign * limit : 1) << text;
+    }
+    // The half would be dropped and leave the limit itself, but the number is judged before that.
+    for (const std::string& value : {past, "-" + past, at + ".5"})
+      EXPECT_FALSE(ReadList(list(value), "English", e)) << keys[tested] << " " << value;
+  }
+
+  const std::string longest(sqtool::kMaxAtlasMasterName, 'm');
+  EXPECT_TRUE(ReadList(ListEntry(longest), "English", e));
+  EXPECT_EQ(e.master, longest);
+  EXPECT_FALSE(ReadList(ListEntry(longest + "m"), "English", e));
+
+  // Blanks after a complete entry change nothing but the size of the list.
+  std::string full = ListEntry("a.tga", "Language English");
+  full.resize(sqtool::kMaxAtlasListBytes, ' ');
+  EXPECT_TRUE(ReadList(full, "English", e));
+  EXPECT_EQ(e.master, "a.tga");
+  full += ' ';
+  EXPECT_FALSE(ReadList(full, "English", e));
 }
 
 TEST_F(SqtoolDataToolsTest, AtlasWritesListLinesAndLogsPicturesWithoutAnEntry) {
